The fetch tests do more work than they need. The header table, the short-body lengths and the html tags each start a new loopback server, with its own thread, for every row, although one server can answer several connections in turn. The large-body test compares about 300000 bytes of multi-line text in a way that becomes extremely slow and memory-hungry as soon as the texts differ. Please make these tests cheap to run and cheap to fail, keep what they check today, and make sure each row still gets the response meant for it.

Three tests in this file loop over a small set of responses and construct a `LoopbackServer` inside the loop body. The comment above the first loop justifies this by saying that one `Reply` serves a single connection. That is true of a `Reply`, but not of the server: its constructor takes a vector of exchanges and serves them one connection after another. The cost per row is therefore a choice of the test and not a limit of the helper.

Each construction has a real price. The server listens on a port of its own and runs a thread of its own, and all of that is set up and torn down around a single fetch of a few bytes. For the tags `<html>`, `<HTML>` and `<HtMl>` this happens three times, for the lengths `10` and `3000000000` twice, and for the header table once per row. In tests this small, the setup probably costs more than the exchange being tested.

The second problem is in the large-body test, and it only appears when the test fails. `EXPECT_EQ(stream.text, body)` is cheap while the strings are equal. When two multi-line strings differ, GoogleTest computes a line-by-line edit script between them, and the time and memory for that grow with the product of the two line counts. It also prints both strings in full.

The numbers make this concrete. The loop appends `line 0`, `line 1` and so on, each ending in CRLF, until the body holds at least 300000 bytes. That gives 25926 lines and 300002 bytes. If the client lost one byte near the end, the edit script would need a table of roughly 670 million cells, so the test would appear to hang or would exhaust memory instead of reporting the lost byte. This is the test that guards the busiest path of the client, so its failure has to be readable.

For the loops I want one helper, `FetchEach`, which takes the responses, turns each into a `Reply`, starts a single server with all of them and runs one `Fetch` per response. It returns the results in the same order. `Fetch` creates a fresh `THttpCli` and a fresh `StringBody` on every call, so sharing the server shares no client state between rows.

Sharing a server does introduce one risk that separate servers did not have. If a fetch failed before it connected, the next fetch would receive its response, and every later row would be compared with the wrong expectation. I therefore give each fetch its own path, `/0`, `/1` and so on, and afterwards check that the server received as many requests as there were responses and that request number i starts with `GET /i HTTP/1.0`. A shift is then reported as what it is, next to the row failures that it causes.

The alternative is the server's `repeat_last` option, but it repeats the same exchange and these rows all need different responses. Another option is a server shared by the whole test suite, but that would couple unrelated tests and make the request counts in the other tests meaningless. One server per table is the smallest scope that removes the repetition.

The header table shows that the results do not change. A row whose response is `HTTP/1.0 20` with the body `short` is served today by a server created for it and gives status 20. With the shared server, the same bytes go out on that row's own connection, the client is still new, and the status is still 20. The expectations that follow the loop header keep reading `c` and `fetched`, so they stay as they are.

The short-body lengths work the same way. For the length `10` the response announces ten bytes, carries `hello` and then closes. The test expects the reason `incomplete response: the connection ended after 5 of 10 bytes`, and a shared server has to preserve exactly that. It does, because `Reply` closes its connection after sending, whether or not another exchange follows. The block before that loop uses an exchange that holds its connection open, and I leave that one on a server of its own.

One limit does become shared. A server stops after a lifetime of 15 seconds by default, and the rows of a table now share that time instead of each having their own. The responses are tiny, contain no pauses and travel over loopback, so this leaves ample room. If a test ever needs a slow exchange, it should keep its own server.

For the large body I add `SameText`, which returns a GoogleTest assertion result. Equal texts succeed through a plain string comparison, so the check is as strict as before. Different texts go through a single `std::mismatch`, which is linear, and the failure reports the offset, both sizes and at most 40 bytes of each text from that offset on.

For example, suppose the client dropped the second line, so that it stored `line 0` followed directly by `line 2`. Today that sends two texts of about 26000 lines each into the edit script. With `SameText` the first line takes 8 bytes with its CRLF and the shared `line ` takes 5 more, so the message names byte 13 and shows the few characters where `2` stands instead of `1`. If one text is only a prefix of the other, the offset is the shorter length and one of the excerpts is empty, which is still valid for `substr`.

Building the body is a smaller matter in the same test. Each of the 25926 iterations joins temporary strings before appending them, and the body reallocates as it grows. Reserving the size once and appending the three parts directly produces the same bytes with less copying. This gain is modest, and I include it only because it belongs to the same large-body setup. The bound of 8192 on the largest chunk stays untouched.

In terms of behaviour, what has to be pinned is that every row still meets its own response, and the request check in `FetchEach` does that for all three loops. I do not want a timing assertion, since it would depend on the machine. The helpers sit next to `kOk`, inside the anonymous namespace, and beyond the headers already included use only standard headers, which I include directly. Since the file's own namespace is also called `testing`, the GoogleTest names need the leading `::`.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "support/loopback_server.h"
 #include "update/fetch_helpers.h"
 #include "util/errors.h"
@@ -15,6 +21,47 @@
 
 // The smallest valid response: a status line and the empty line, with no headers and no body.
 const std::string kOk = "HTTP/1.0 200 OK\r\n\r\n";
+
+// Fetches `responses` one after another from a single server, each with a fresh client; result i
+// belongs to response i. Every fetch asks for a path of its own ("/0", "/1", ...), so the check
+// of the requests shows that each response went to the fetch it was meant for.
+std::vector<Fetched> FetchEach(const std::vector<std::string>& responses) {
+  std::vector<Exchange> exchanges;
+  exchanges.reserve(responses.size());
+  for (const auto& response : responses) exchanges.push_back(Reply(response));
+  LoopbackServer server(std::move(exchanges));
+
+  std::vector<Fetched> results;
+  results.reserve(responses.size());
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    results.push_back(Fetch(server.Address("/" + std::to_string(i))));
+  }
+
+  const std::vector<std::string> requests = server.Requests();
+  EXPECT_EQ(requests.size(), responses.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_TRUE(requests[i].starts_with("GET /" + std::to_string(i) + " HTTP/1.0\r\n"))
+        << "request " << i << ": " << requests[i];
+  }
+  return results;
+}
+
+// Compares two long texts and names the first byte that differs. EXPECT_EQ is too expensive for
+// them: when multi-line strings differ, GoogleTest works out a line-by-line edit script, whose
+// time and memory grow with the product of the line counts, and prints both strings whole.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  constexpr std::size_t kExcerpt = 40;
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << offset << " on (" << actual.size()
+         << " bytes, expected " << expected.size() << "): "
+         << ::testing::PrintToString(std::string(actual.substr(offset, kExcerpt)))
+         << " instead of "
+         << ::testing::PrintToString(std::string(expected.substr(offset, kExcerpt)));
+}
 
 TEST(HttpClient, StartsWithTheDefaults) {
   const THttpCli http;
@@ -96,10 +143,14 @@
        "line one\r\n\r\nHTTP/1.0 500 Not a status\r\n"},
       {"", 0, "", -1, ""},
   };
-  // A fresh server for each case, because one Reply serves a single connection.
-  for (const auto& c : cases) {
-    LoopbackServer server({Reply(c.response)});
-    const Fetched fetched = Fetch(server.Address());
+  // One server answers all cases, one connection after another.
+  std::vector<std::string> responses;
+  responses.reserve(cases.size());
+  for (const auto& c : cases) responses.push_back(c.response);
+  const std::vector<Fetched> results = FetchEach(responses);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Fetched& fetched = results[i];
     EXPECT_EQ(fetched.status, c.status) << c.response;
     EXPECT_EQ(fetched.reason, c.reason) << c.response;
     EXPECT_EQ(fetched.length, c.length) << c.response;
@@ -125,10 +176,16 @@
     EXPECT_EQ(fetched.body, "hello");
   }
   // 3000000000 does not fit in 32 bits, which shows the length is kept in 64.
-  for (const std::string length : {"10", "3000000000"}) {
-    LoopbackServer server(
-        {Reply("HTTP/1.0 200 OK\r\nContent-Length: " + length + "\r\n\r\nhello")});
-    const Fetched fetched = Fetch(server.Address());
+  const std::vector<std::string> lengths = {"10", "3000000000"};
+  std::vector<std::string> responses;
+  responses.reserve(lengths.size());
+  for (const auto& length : lengths) {
+    responses.push_back("HTTP/1.0 200 OK\r\nContent-Length: " + length + "\r\n\r\nhello");
+  }
+  const std::vector<Fetched> results = FetchEach(responses);
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const std::string& length = lengths[i];
+    const Fetched& fetched = results[i];
     const std::string reason =
         "incomplete response: the connection ended after 5 of " + length + " bytes";
     // A short body is reported as status 404 with a generated reason, and thrown with the same
@@ -151,10 +208,17 @@
 // A response that starts with an html tag, in any letter case, counts entirely as body with status
 // 0.
 TEST(HttpClient, ADocumentWithoutStatusLineIsStoredFromItsFirstLine) {
-  for (const std::string tag : {"<html>", "<HTML>", "<HtMl>"}) {
-    const std::string document = tag + "<head></head>\r\n<body>Quorella 1.4</body>\nend</html>";
-    LoopbackServer server({Reply(document)});
-    const Fetched fetched = Fetch(server.Address());
+  const std::vector<std::string> tags = {"<html>", "<HTML>", "<HtMl>"};
+  std::vector<std::string> documents;
+  documents.reserve(tags.size());
+  for (const auto& tag : tags) {
+    documents.push_back(tag + "<head></head>\r\n<body>Quorella 1.4</body>\nend</html>");
+  }
+  const std::vector<Fetched> results = FetchEach(documents);
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const std::string& tag = tags[i];
+    const std::string& document = documents[i];
+    const Fetched& fetched = results[i];
     EXPECT_EQ(fetched.status, 0) << tag;
     EXPECT_EQ(fetched.reason, "") << tag;
     EXPECT_EQ(fetched.body, document) << tag;
@@ -165,15 +229,19 @@
 // About 300000 bytes, enough for many reads, so the 8192-byte limit on chunk size is really
 // exercised.
 TEST(HttpClient, TheBodyArrivesInChunksOfAtMostTheLineBuffer) {
+  constexpr std::size_t kBodySize = 300000;
   std::string body;
-  for (int i = 0; body.size() < 300000; ++i) body += "line " + std::to_string(i) + "\r\n";
+  body.reserve(kBodySize + 16);  // the last line may run a little past the size
+  for (int i = 0; body.size() < kBodySize; ++i) {
+    body.append("line ").append(std::to_string(i)).append("\r\n");
+  }
   LoopbackServer server({Reply("HTTP/1.0 200 OK\r\n\r\n" + body)});
   StringBody stream;
   THttpCli http;
   http.URL = server.Address();
   http.ReceiveStream = &stream;
   http.Get();
-  EXPECT_EQ(stream.text, body);
+  EXPECT_TRUE(SameText(stream.text, body));
   EXPECT_LE(stream.largest_chunk, 8192u);
   EXPECT_GT(stream.largest_chunk, 0u);
 }
